The statistics tests check possession percentages, but never a side's own possession time by zone, nor time at the end a side attacks. Cover the three zones for both sides, in team totals and the player's row, so that a mixed-up pitch direction gets caught.

The scripted play checks possession through STATS_getPossessionPercent, which gives 75 for side 0 and 25 for side 1. A percentage says how much of the ball a side had, not where it had it. If STATS_countZoneTime put a side's ticks into the wrong element of zoneTicks, those two checks would most likely still pass, because the share probably depends on the sum of the three zones. MatchStats documents zoneTicks as own end, middle and other end, so the order is relative to the side. Nothing in the tests pins that order down for the team totals, or reaches the other end for anyone.

I do two things. In the scripted play, I check the totals behind the percentages: 300 ticks for side 0 in zoneTicks[1] and 100 for side 1 in zoneTicks[0], which agree with 75 and 25. Then I add a table-driven test of its own for the six combinations of side and zone. Adding a ball position to the scripted play for each combination would change its percentages and make a failure harder to read.

The fixture has side 0 defending the -z end and side 1 the +z end, so the same ball position must land in opposite zones. With 50 ticks at z = 2000, side 0 should have {0, 0, 50} and side 1 {50, 0, 0}; at z = -2000 the two swap, and at z = 0 both have {0, 50, 0}. A count that ignored direction would fail for one of the sides. I use 2000 on both ends because it is clearly beyond the zone line without tying the test to the line's exact position, which I leave unpinned.

Each case starts from STATS_reset and looks at all three elements, so ticks counted twice or in a neighbouring zone also show up. The row of the player in slot 4 must match his side's totals, and the opposing side must stay at zero. The failure message names the side, the position and the zone. The test stays in the first half; the change of ends is a separate question.

@@ -60,6 +60,8 @@
     EXPECT_EQ(s0.redCards, 1);
     EXPECT_EQ(AI::STATS_getPossessionPercent(0), 75);
     EXPECT_EQ(AI::STATS_getPossessionPercent(1), 25);
+    EXPECT_EQ(s0.zoneTicks[1], 300);
+    EXPECT_EQ(s1.zoneTicks[0], 100);
 
     const AI::MatchStatsPlayerRow* rb = AI::STATS_rowOf(0, b);
     const AI::MatchStatsPlayerRow* rc = AI::STATS_rowOf(1, c);
@@ -307,6 +309,28 @@
         if (c.t1) AI::STATS_countZoneTime(c.t1, 1, -1, 0);
         EXPECT_EQ(AI::STATS_getPossessionPercent(0), c.p0) << c.t0 << ":" << c.t1;
         EXPECT_EQ(AI::STATS_getPossessionPercent(1), c.p1) << c.t0 << ":" << c.t1;
+    }
+}
+
+// The zones run from the side's own end to the end it attacks: side 0 attacks +z, side 1 -z.
+TEST_F(StatsTest, PossessionZonesRunFromTheSidesOwnEnd) {
+    struct Case {
+        int side, along, zone;
+    } cases[] = {
+        {0, -2000, 0}, {0, 0, 1}, {0, 2000, 2}, {1, 2000, 0}, {1, 0, 1}, {1, -2000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        AI::STATS_reset();
+        AI::STATS_countZoneTime(50, c.side, 4, c.along);
+        const AI::MatchStatsPlayerRow* row = AI::STATS_rowOf(c.side, idOf(c.side, 4));
+        ASSERT_TRUE(row);
+        for (int k = 0; k < 3; ++k) {
+            const int ticks = k == c.zone ? 50 : 0;
+            EXPECT_EQ(AI::STATS_side(c.side).zoneTicks[k], ticks) << c.along << " zone " << k;
+            EXPECT_EQ(row->zoneTicks[k], ticks) << c.along << " zone " << k;
+            EXPECT_EQ(AI::STATS_side(1 - c.side).zoneTicks[k], 0) << c.along << " zone " << k;
+        }
     }
 }
 
